The tests check the creation time of a bill edit, but not the text stamp derived from it, which the "edits_seen" setting holds. If that stamp lost its milliseconds or stayed in local time, edits could be wrongly taken as seen or unseen. Pin down the stamp's exact text, including across local midnight and New Year, and check that later edits get greater stamps.

The checks on the edit `e` compare `e.createdAt` with 09:00 on 5 March 2026 and then go on to `byReader` and `fieldLabel`. None of them looks at `stamp()`. In bills.h, `stampOf` converts the time to UTC and writes it with `Qt::ISODateWithMs`, and the comment there promises that later edits compare greater as text. That promise matters because "edits_seen" stores the stamp, so a change of format would probably make the program misjudge which edits are new.

The gap is easy to show with values. For the edit created at 09:00 local time, the stamp is `2026-03-05T06:00:00.000Z`, since these tests already expect a local zone of UTC+3. If `stampOf` used `Qt::ISODate` instead, the text would be `2026-03-05T06:00:00Z`, and the present checks on `e` would still pass because `createdAt` itself is unchanged. With the new check on `e.stamp()`, that mistake fails at once. That check also ties the stamp to an edit that came through `fromMap`, not only to a time built by hand.

The ordering needs more than one value, so I add a separate test with a table of times sorted from the earliest to the latest. Each entry gives the exact stamp, and each stamp must also be greater than the one before it. The times 09:00:00.000, 09:00:00.007 and 09:00:00.250 differ only in milliseconds. Without the fraction, all three would give the same text and the strict comparison would fail. The value 7 also shows that the fraction is padded to `.007`.

The other entries cover the calendar. 01:30 on 5 March becomes `2026-03-04T22:30:00.000Z`, so the date in the stamp is the previous day. One millisecond before 03:00 on 1 January 2026 becomes `2025-12-31T23:59:59.999Z`, and 03:00 itself opens the new year in UTC. Ordering alone would not catch a stamp left in local time, because local texts in one fixed zone sort correctly among themselves. The literal texts do catch it. I also stamp each time after `toUTC()` and expect the same text, because `createdAt` is kept as stored and may therefore be in UTC or in local time.

I write the expected stamps as literals and do not recompute them with `toUTC().toString(...)`, since a test that repeats the formula would mostly agree with itself. The price is that the literals hold only where the local zone is UTC+3, a condition that this file's expectations already depend on. I call `stampOf` directly in the table, so a failure there points at the stamp and not at the parsing of `created_at`. Nothing in the program itself has to change, because the new expectations follow from `stampOf` as it is declared.

@@ -174,9 +174,40 @@
     EXPECT_FALSE(e.byReader);
     EXPECT_EQ(e.fieldLabel(), QStringLiteral("المبلغ"));
     EXPECT_EQ(e.createdAt, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    // The time itself stays as stored; only its stamp is in UTC.
+    EXPECT_EQ(e.stamp(), QStringLiteral("2026-03-05T06:00:00.000Z"));
     EXPECT_TRUE(BillEdit::fromMap(with(editRow(), "editor_role", "reader")).byReader);
     EXPECT_EQ(BillEdit::fieldLabel(QStringLiteral("partial")), QStringLiteral("كامل أو قسط"));
     EXPECT_EQ(BillEdit::fieldLabel(QStringLiteral("half")), QStringLiteral("half"));
+}
+
+TEST(BillEditTest, StampsOrderLikeTheirTimes)
+{
+    struct Case
+    {
+        QDateTime createdAt;
+        const char *stamp;
+    };
+    // From the earliest to the latest. The UTC date may be the day or even the year before the
+    // local one, and the last three times differ in their milliseconds only.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 1, 1), QTime(2, 59, 59, 999)), "2025-12-31T23:59:59.999Z"},
+        {QDateTime(QDate(2026, 1, 1), QTime(3, 0)), "2026-01-01T00:00:00.000Z"},
+        {QDateTime(QDate(2026, 3, 5), QTime(1, 30)), "2026-03-04T22:30:00.000Z"},
+        {QDateTime(QDate(2026, 3, 5), QTime(9, 0)), "2026-03-05T06:00:00.000Z"},
+        {QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0, 7)), "2026-03-05T06:00:00.007Z"},
+        {QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0, 250)), "2026-03-05T06:00:00.250Z"},
+    };
+    QString previous;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const QString stamp = BillEdit::stampOf(c.createdAt);
+        EXPECT_EQ(stamp, QString::fromLatin1(c.stamp));
+        // The same moment held in UTC gives the same text.
+        EXPECT_EQ(BillEdit::stampOf(c.createdAt.toUTC()), stamp);
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
 }
 
 TEST(BillSumsTest, AmountsGoToTheirClass)
